The window accepts files dropped on the list while an earlier add is still running, but the tests here never do that. Every pipe case in this file gives its files in one go and then waits or ends the add. Please cover drops made during an add that waits for a named pipe. If the pipe ends by itself, the dropped files should follow it in the list, in the order given. If closing the window, "Clear" or "Stop" ends the add, they should get no row. After "Stop", the next add should bring its own file and not the discarded one. The existing cases should stay.

`ExpectPipeAddEndsAtOnce` makes a silent pipe, gives it to `AddFileSources`, waits 300 ms and asserts that `FAddingFiles` is still set. It then takes the time and calls `end`. From the first call to the end of the add, no other file reaches the window. The cases built on the helper therefore prove that a lone pipe can be interrupted. They say nothing about files that arrive while its probe is waiting.

That situation is an ordinary one for a user. Someone drops a file that takes long to open, loses patience, and drops the next one before the first has a row. The controller keeps such files in `FPendingFiles` and, by its own description, gives them a worker once the running one has ended, or discards them when the add is stopped. Both halves of that promise can break without any present case in these places noticing.

Two outcomes need to be pinned, and they call for different set-ups. In the first, the pipe ends by itself and the waiting files must come in after it. In the second, closing, "Clear" or "Stop" ends the add and the waiting files must go with it. The second shares everything with the helper except the extra drop. I therefore give the helper an optional second parameter, `meanwhile`, instead of writing its timing and pipe handling three more times.

The parameter defaults to an empty vector, so calls such as the one in `ClosingTheWindowEndsTheAddOfANamedPipeAtOnce` compile unchanged and still test the plain situation. I could pass files from the existing cases instead, but then the add with nothing waiting would no longer be tested. Ending an add with an empty queue and ending one with a full queue are separate cases, so the new ones stand beside the old ones.

The drop happens after the assertion that the add is waiting and before `asked` is taken. That order matters twice. The files are certain to arrive during the add, and the one-second limit still measures only what follows `end`. The call is guarded by `meanwhile.empty()`, because the controller treats an empty list of pending files as a request to ask with the open dialog, and a case without a drop must not get near that path.

The helper's last check also needs some care. Today it compares the row count as soon as `Adding()` is false. If the waiting files were wrongly kept and started from a later event, the comparison could run before they did anything. I let the event loop run for another 300 ms, check that no add is running, and only then compare the count. The extra wait applies to the existing cases too, where it costs little and makes the same comparison slightly stricter.

Take "Stop" with one clip already in the list. `rows` is 1, the pipe is given, and `late.mp4` is dropped while the probe waits. The present helper has no way to make that drop, so its count stays at 1 whatever the program does with waiting files. With the drop, a program that kept `late.mp4` would reach 2 rows and fail `EXPECT_LE`, while one that discards it stays at 1.

"Clear" shows why the helper's comparison is not enough alone. There `rows` is also 1, but the list should end up empty. If the clip were removed and `late.mp4` were then added, the count would be 1 again and `EXPECT_LE` would accept it. The new "Clear" case therefore asserts a count of 0 after the helper returns. The closing case does the same, starting from an empty list.

For "Stop" I go one step further, because the window stays in use afterwards. Files that were merely left in the queue could turn up with the next add, long after the user gave them up. The case adds `next.mp4` once the stopped add has gone, and expects two rows: the clip added at the beginning, then `next.mp4`. A leftover `late.mp4` would make it three and fail the `ASSERT_EQ`.

The outcome where the pipe ends by itself gets a case of its own, since the helper is about ending an add early. It gives the pipe first, then drops a folder with `a.mp4` and `b.mp4` together with `clip.mp4`. While the pipe is still silent, the count must be 0, so the dropped files do not overtake it. After `ReleaseNow`, the list must hold four rows: the pipe with "Error" in its Progress cell, then the two files of the folder, then the clip. The order is checked by caption, and the three clips must also show "160x120", which proves that they were probed and not just listed.

I drop the folder and the clip in one call and not in two. One call is enough to show that a folder given late is expanded, and it keeps the expected order tied to the order of the arguments. I leave the status bar's counts during the second part of such an add unasserted, because how they combine the two groups of files still has to be checked. The case only requires that the text no longer starts with "Adding" when everything is over, as the preceding case does.

Nothing else has to change apart from the comments. The one above the helper should say what `meanwhile` does, and the opening comment of the file should mention drops made during an add, since that is now part of what these tests describe. The new code uses only calls the file already makes, so it needs no further include. The `TSilentFifo` in the new case keeps its 10 s release, so a probe still waiting on it by then gets its end and does not hang the test.

@@ -1,7 +1,8 @@
 // Adding files while the window keeps answering: folders are walked and
 // files probed off the user-interface thread, a named pipe inside a folder
 // is skipped, and one given itself waits for data until closing the
-// window, "Clear" or "Stop" ends the add.
+// window, "Clear" or "Stop" ends the add. Files dropped during an add are
+// added after it, and are discarded with it when it is ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -128,18 +129,23 @@
 
   // Adds a named pipe that nothing writes to and, while its probe waits,
   // does `end`: the add ends within a second of it, without a row for the
-  // pipe.
-  void ExpectPipeAddEndsAtOnce(const std::function<void()>& end) {
+  // pipe. The files of `meanwhile` are dropped on the list while the probe
+  // waits, before `end`: they get no row either.
+  void ExpectPipeAddEndsAtOnce(const std::function<void()>& end, const std::vector<std::string>& meanwhile = {}) {
     TSilentFifo fifo(Dir.file("live.mp4"), 10s);
     ASSERT_TRUE(fifo.Made());
     const int rows = List().Count();
     C().AddFileSources({fifo.Path()});
     QTest::qWait(300);
     ASSERT_TRUE(C().Run.FAddingFiles) << "the add did not wait for the pipe";
+    if (!meanwhile.empty()) C().AddFileSources(meanwhile);
     const Clock::time_point asked = Clock::now();
     end();
     ASSERT_TRUE(test::WaitFor([&] { return !Adding(); }));
     EXPECT_LT(Clock::now() - asked, 1s) << Milliseconds(Clock::now() - asked) << " ms";
+    // Nor does anything left waiting start another add a moment later.
+    QTest::qWait(300);
+    EXPECT_FALSE(Adding());
     EXPECT_LE(List().Count(), rows);
   }
 };
@@ -209,6 +215,36 @@
   EXPECT_FALSE(Form->StatusPanelReady->text().startsWith(QStringLiteral("Adding")));
 }
 
+// Files dropped while an add waits for a pipe neither overtake it nor get
+// lost: their rows follow the pipe's, in the order given.
+TEST_F(AddingFiles, FilesDroppedDuringAnAddAreAddedAfterIt) {
+  const std::string clip = MakeVideo("clip.mp4");
+  const std::string folder = Dir.file("late");
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(clip, folder + "/a.mp4");
+  std::filesystem::copy_file(clip, folder + "/b.mp4");
+  TSilentFifo given(Dir.file("given.mp4"), 10s);
+  ASSERT_TRUE(given.Made());
+
+  C().AddFileSources({given.Path()});
+  QTest::qWait(300);
+  ASSERT_TRUE(C().Run.FAddingFiles);
+  C().AddFileSources({folder, clip});
+  QTest::qWait(300);
+  EXPECT_EQ(List().Count(), 0) << "the files dropped later overtook the pipe";
+  given.ReleaseNow();
+  ASSERT_TRUE(test::WaitFor([&] { return !Adding(); }));
+
+  ASSERT_EQ(List().Count(), 4);
+  EXPECT_EQ(List().Row(0).Caption, given.Path());
+  EXPECT_EQ(List().Row(0).Cell(ColProgress), "Error");
+  EXPECT_EQ(List().Row(1).Caption, folder + "/a.mp4");
+  EXPECT_EQ(List().Row(2).Caption, folder + "/b.mp4");
+  EXPECT_EQ(List().Row(3).Caption, clip);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(List().Row(row).Cell(ColVideoSize), "160x120") << row;
+  EXPECT_FALSE(Form->StatusPanelReady->text().startsWith(QStringLiteral("Adding")));
+}
+
 TEST_F(AddingFiles, ClosingTheWindowEndsTheAddOfANamedPipeAtOnce) {
   ExpectPipeAddEndsAtOnce([&] { EXPECT_TRUE(Form->close()); });
   EXPECT_EQ(List().Count(), 0);
@@ -230,6 +266,34 @@
   ASSERT_EQ(List().Count(), 1);
   EXPECT_EQ(List().Row(0).Caption, clip);
   EXPECT_TRUE(Prompts.Asked.empty());
+}
+
+TEST_F(AddingFiles, ClosingTheWindowDiscardsTheFilesDroppedDuringTheAdd) {
+  ExpectPipeAddEndsAtOnce([&] { EXPECT_TRUE(Form->close()); }, {MakeVideo("late.mp4")});
+  EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(AddingFiles, ClearDiscardsTheFilesDroppedDuringTheAdd) {
+  C().AddFileSources({MakeVideo("clip.mp4")});
+  ASSERT_TRUE(test::WaitFor([&] { return !Adding(); }));
+  ASSERT_EQ(List().Count(), 1);
+  ExpectPipeAddEndsAtOnce([&] { QTest::mouseClick(Form->ButtonClear, Qt::LeftButton); }, {MakeVideo("late.mp4")});
+  EXPECT_EQ(List().Count(), 0);
+}
+
+// The files discarded by "Stop" do not come back with the next add.
+TEST_F(AddingFiles, StopDiscardsTheFilesDroppedDuringTheAddForGood) {
+  const std::string clip = MakeVideo("clip.mp4");
+  C().AddFileSources({clip});
+  ASSERT_TRUE(test::WaitFor([&] { return !Adding(); }));
+  ExpectPipeAddEndsAtOnce([&] { QTest::mouseClick(Form->ButtonStopConvert, Qt::LeftButton); },
+                          {MakeVideo("late.mp4")});
+  const std::string next = MakeVideo("next.mp4");
+  C().AddFileSources({next});
+  ASSERT_TRUE(test::WaitFor([&] { return !Adding(); }));
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().Row(0).Caption, clip);
+  EXPECT_EQ(List().Row(1).Caption, next);
 }
 
 // "Add Folder..." from the keyboard (File menu or its shortcut) adds a
